The Qt controls test has its own menu search, although the shared Qt test helpers can already find a menu item by its caption and trigger it. The test also triggers "Exit" without checking that it was found, so a missing item would crash the run. The test should use the shared search, fail cleanly when an item is missing, and show directly that the grey item stays silent.

MenuAction walks every QMenu in the window, compares each action's text with the caption, and returns the matching action or null. The test helpers already have ChooseMenuItem, which does the same walk with the same comparison, triggers the action it finds, and returns whether it found one. The menu steps here use MenuAction to look up an item and then trigger it, apart from one null check, so the local copy offers nothing that they need. Two copies of the search can drift apart, for example if one of them later learns to ignore access keys.

The local version also leaves a gap at its call sites. Only the first lookup of "Open" is guarded by ASSERT_NE. The lookup of "Exit" and the second lookup of "Open" dereference the result directly. If setMenus failed to create "Exit", MenuAction would return null and the call to trigger() would be undefined behaviour, most likely a crash that hides the cause. With ChooseMenuItem, the same situation returns false, and ASSERT_TRUE reports the line that failed.

I considered keeping MenuAction and adding a null check before each trigger, but that would keep the duplicate search and add more lines around it. Moving MenuAction into the shared header is no better, because ChooseMenuItem already covers find-and-trigger there. I use ASSERT_TRUE rather than EXPECT_TRUE because the existing guard is an assertion, and the later steps mean little once an item is missing.

One point needs care: the return value of ChooseMenuItem says that the item exists, not that it did anything. For the grey "Open" it returns true, while Qt ignores trigger() on a disabled action. A reader could take that true as proof that the item acted, so I check right after this step that events is still empty, and a short comment gives the reason. This also places a failure better. Today a grey item that wrongly fires shows up only in the count at the end, after two more triggers.

With the menus as given, "Open" has id 101 and starts disabled, and "Exit" has id 102 and is enabled. Under both the present and the new lines, the grey "Open" adds nothing, "Exit" adds the event with id 102, and "Open" adds the event with id 101 once enableMenuItem has run. The final expectation of two events therefore holds unchanged. If "Exit" were missing, the present lines would call trigger() on a null pointer, whereas the new ones stop at the failed assertion. The test should keep pinning those three steps in this order, and no backend code has to change for it.

@@ -29,6 +29,7 @@
 namespace vm::ui {
 namespace {
 
+using qt_test::ChooseMenuItem;
 using qt_test::ClickAt;
 using qt_test::ClickCentre;
 using qt_test::Colour;
@@ -124,17 +125,6 @@
     }
   }
   return longest;
-}
-
-QAction* MenuAction(QtWindow& window, const QString& caption) {
-  // Searches every menu in the window and returns the first action whose text equals the caption
-  // exactly, or null when none does.
-  for (QMenu* menu : window.findChildren<QMenu*>()) {
-    for (QAction* action : menu->actions()) {
-      if (action->text() == caption) return action;
-    }
-  }
-  return nullptr;
 }
 
 // The picture control is exactly the buffer's size, so its quarters map one to one. The 48-pixel
@@ -485,11 +475,13 @@
     window.setMenus({{"&File", {{101, "Open", false}, {0, ""}, {102, "Exit", true}}}});
     EXPECT_FALSE(window.menuItemEnabled(101));
     EXPECT_TRUE(window.menuItemEnabled(102));
-    ASSERT_NE(MenuAction(window, "Open"), nullptr);
-    MenuAction(window, "Open")->trigger();
-    MenuAction(window, "Exit")->trigger();
+    // ChooseMenuItem tells only whether the item exists, so it is true for the grey item too; the
+    // empty log shows that choosing it did nothing.
+    ASSERT_TRUE(ChooseMenuItem(window, "Open"));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(ChooseMenuItem(window, "Exit"));
     window.enableMenuItem(101, true);
-    MenuAction(window, "Open")->trigger();
+    ASSERT_TRUE(ChooseMenuItem(window, "Open"));
     // The grey item's trigger produced nothing: only Exit, and then Open once enabled, reached the
     // handler.
     ASSERT_EQ(events.size(), 2u);
